The preparation reuse tests miss a unit that is prepared one chunk too late. The first test compares the number of prepares and the flags once, after the three chunks that follow a change, so a late prepare gives the same result as a prompt one. The second test looks only at the flags of the last chunk of a run, and it accepts a run in which too few samples reach the tap. Both tests should check the flags of every chunk after a change. The first should also check the prepare count there, and the second the number of samples. The engine's behaviour stays as it is.

The first test claims that a unit is prepared again exactly when something its prepare reads may have changed. After `change.apply(r)` it runs `3 * 256` samples, then compares `unit->prepares` with `1 + change.preparesAfter`, and compares the tap's last flags with those of input 0. Everything is therefore read at the end of three chunks. The check says how many prepares happened in that run, but not in which chunk they happened.

Take the row "a source turns constant", which expects 1. If the engine skips the prepare in the first chunk and makes it in the second, the count after the three chunks reads 1, 2, 2. The present line sees only the final 2, which equals 1 + 1, and the test passes. By then the output flags match the input again, so the flag comparisons pass too. Yet for one chunk the unit has rendered a constant source with the flags and stride of a block source, which is precisely the stale result that rows expecting 1 are meant to catch. With a check after each chunk, the first one compares 1 with 2 and fails, and the comparison of `output.constant` with `input.constant` fails beside it.

The count matters more than the flags in rows such as "an event reaches the unit" or "a parameter is set". There the source keeps its kind, so a skipped prepare leaves flags that still match, and only the number of prepares in the first chunk can reveal the delay. That is why I check both values after each of the three chunks instead of merely moving the flag comparison forward. Rows expecting 0 gain as well, because a needless prepare is now reported with the number of the chunk in which it first appears.

The second test has a similar blind spot in one slice length. The engine renders at most 256 samples per chunk, so a slice of 300 becomes a chunk of 256 and one of 44. The kind changes before the run, which means that the chunk of 256 meets the change and the chunk of 44 merely carries the flags on. `lastFlags()` returns those of the chunk of 44. If the first chunk were marked wrongly as audio rate, say, and the second correctly, the flag checks would pass, and the samples could still be right because that flag need not alter them. The tap keeps the flags of each chunk in `chunkFlags()`, so I note its size before the run and go through every entry that the run adds.

The sample loop in the second test has a weakness of its own: it runs from `from` to whatever size the tap has reached. If the tap recorded nothing, the loop body would never execute and no sample would be compared. I therefore assert that the recorded size is `from` plus the slice length before the flags and the samples are examined. For a slice of 7, exactly 7 new samples must be there. Since the tap stores its flags in the prepare that precedes a render, recorded samples also mean that the flag loop has something to look at.

I considered shortening the run after a change to a single chunk. That would expose a late prepare, but it would lose the other half of the promise, namely that a source which keeps its new kind costs one prepare and not one per chunk. Calling `r.run(256)` three times covers both. It also feeds the engine the same slices as before, because `run` already uses a slice length of 256 by default, and queued events still go with the first slice.

The stricter expectations should hold for the engine as it stands. An event due at time 0 is delivered before the chunk it belongs to, a reset request is read before rendering, and a changed source shows up when the inputs are resolved for that chunk. A new connection probably takes effect just as early, since render orders are rebuilt before the next chunk.

The comments have to follow the checks. The one on `preparesAfter` speaks of a sum over the whole run, while the field now states what the first chunk must bring, with no further prepares later. The description at the top and the remark above the table should say the same. I also add a trace with the chunk number in both tests, so that a failure tells whether the change was missed at once or the carried-over flags went wrong later.

@@ -1,7 +1,8 @@
 /*
  * Checks when the engine calls a unit's prepare again and which output flags hold in between. The
  * first test gives each listed change a fresh rig, runs 768 samples before and after it, and reads
- * the count kept by a small unit that copies its first input. The second drives a library
+ * the count kept by a small unit that copies its first input, after every chunk that follows the
+ * change. The second drives a library
  * multiplier whose source changes kind before every run and compares flags and samples with values
  * worked out from the source. In both, a tap on module 10 supplies the flags and samples to
  * compare.
@@ -83,7 +84,8 @@
 {
     std::string name;
     std::function<void(rig::Rig&)> apply;
-    // Counts the prepares beyond the first one, summed over the whole run after the change.
+    // The prepares beyond the first one that the first chunk after the change must bring; the
+    // chunks after that one must bring none.
     int preparesAfter;
 };
 
@@ -93,7 +95,8 @@
 {
     using Kind = rig::Feed::Kind;
     // Rows expecting 0 catch needless prepares, rows expecting 1 catch stale ones. A changed
-    // source keeps its new kind for the whole second run, yet must cost one prepare only.
+    // source keeps its new kind for the whole second run, yet must cost one prepare only, in the
+    // first chunk that meets the change.
     const Change changes[] = {
         {"nothing", [](rig::Rig&) {}, 0},
         {"a source turns constant", [](rig::Rig& r) { r.get<rig::Feed>(1)->kind = Kind::constant; }, 1},
@@ -129,15 +132,21 @@
         ASSERT_EQ(unit->prepares, 1);
 
         change.apply(r);
-        r.run(3 * 256);
-        EXPECT_EQ(unit->prepares, 1 + change.preparesAfter);
-
-        // The flags carried over are the ones a prepare would mark now: those of what input 0 reads.
-        const auto& output = tap->lastFlags();
-        const auto& input = unit->getInputPort(0);
-        EXPECT_EQ(output.silent, input.silent);
-        EXPECT_EQ(output.constant, input.constant);
-        EXPECT_EQ(output.audioRate, input.audioRate);
+
+        // Checked after every chunk, since a prepare that comes a chunk late gives the same total.
+        for (int chunk = 0; chunk < 3; ++chunk)
+        {
+            SCOPED_TRACE(chunk);
+            r.run(256);
+            EXPECT_EQ(unit->prepares, 1 + change.preparesAfter);
+
+            // The flags carried over are the ones a prepare would mark now: those of what input 0 reads.
+            const auto& output = tap->lastFlags();
+            const auto& input = unit->getInputPort(0);
+            EXPECT_EQ(output.silent, input.silent);
+            EXPECT_EQ(output.constant, input.constant);
+            EXPECT_EQ(output.audioRate, input.audioRate);
+        }
     }
 }
 
@@ -173,13 +182,20 @@
             // + i - from] however far earlier kinds moved the source.
             const auto from = tap->samples().size();
             const auto position = feed->position;
+            const auto firstChunk = tap->chunkFlags().size();
             r.run(slice, slice);
-            const auto& flags = tap->lastFlags();
-
-            EXPECT_EQ(flags.silent, kind == Kind::silent);
-            // Silence also counts as constant.
-            EXPECT_EQ(flags.constant, kind == Kind::silent || kind == Kind::constant);
-            EXPECT_EQ(flags.audioRate, kind == Kind::audioRate);
+            ASSERT_EQ(tap->samples().size(), from + static_cast<std::size_t>(slice));
+
+            // A slice of 300 takes two chunks, and the first of them is the one that meets the change.
+            for (std::size_t chunk = firstChunk; chunk < tap->chunkFlags().size(); ++chunk)
+            {
+                SCOPED_TRACE(chunk - firstChunk);
+                const auto& flags = tap->chunkFlags()[chunk];
+                EXPECT_EQ(flags.silent, kind == Kind::silent);
+                // Silence also counts as constant.
+                EXPECT_EQ(flags.constant, kind == Kind::silent || kind == Kind::constant);
+                EXPECT_EQ(flags.audioRate, kind == Kind::audioRate);
+            }
 
             for (std::size_t i = from; i < tap->samples().size(); ++i)
             {
